Func_HO can return 1 although no packet transfer is running. If a handover to another band fails after the band has been selected, repeating the same call sets only the channel and the MS power level and reports success, even with the handset detached. A handover to another band also counts as done when the handset is attached but its transfer never starts.

Func_HO should return 1 only once the transfer is seen running. Within the current band it should fail without touching channel or level when no transfer is running. Func_EDGE_CkTran keeps its results.

Func_HO has two routes. When the target type equals m_eSystType, it calls Func_Set_TrafficChannel and Func_MsTxl1 and returns 1 if both succeed. Otherwise it stops the transfer, selects the band, sets channel and level, attaches, and ends with Func_EDGE_CkTran. Hosts test the result against 1 and go on with an established connection, so a wrong 1 means the steps after it run against a handset that is not transferring.

The first problem is the comparison with m_eSystType. That member records the cell that the tester is set to, and SelectEgprsBand updates it as soon as its selection line is written. It says nothing about the connection. If a later step such as Func_CkAtt fails, Func_HO correctly returns 0, but m_eSystType already holds the new band. The same call made again therefore takes the short route.

Take a driver whose m_eSystType is SYST_EGPRS_9001800 and a call with "PCS". The band selection succeeds, the attach does not, and the call returns 0. The host repeats the call while the signalling condition answers 0, which means detached. Under the present lines, target equals m_eSystType, the channel and level lines go out, and the result is 1. Under the new lines, one condition query reads 0 and the result is 0, with no channel or level line sent.

The second problem is the last step of the long route. kTransferStartedPoll accepts through TransferOrAttached, so a handset that is merely attached satisfies it. In a handover this proves very little, because Func_CkAtt has just waited for exactly that attachment. If the condition stays at 1 after the transfer is switched on, the present code returns 1 after the two lead-in waits and the first query. With the new row, thirteen passes examine the status, none accepts 1, and the handover returns 0. If the condition answers 5 at the first query, both versions return 1 after the same waits.

I considered putting m_eSystType back to its old value when a handover fails. That would make a repeated call take the long route, but the member would then name a band that the tester has already left. A handover back to the old band would compare equal and take the short route on the wrong band. An unknown value has its own cost, because members that depend on the system type would probably refuse to work until the host repairs it. Asking the tester about the connection is more reliable than encoding it in the band.

I also considered attaching and starting the transfer again from within the same-band route. That would turn a short call into one that can wait for many seconds, in a case where there is no connection to hand over. The long route already gives up before it changes the band when Func_PdataStop fails, so failing early fits the member. A host can bring the connection back with Func_CkAtt and Func_EDGE_CkTran, wait with Func_CheckEDGECondition if the transfer is slow to start, and then repeat the handover.

Within the band I want two checks. kHandoverReadyPoll is a single look before anything is sent: a StatusPoll has one pass unless told otherwise, and this row has no lead-in and no pause, so a refusal costs one query and no sleep. After the channel and level are set, kHandoverHeldPoll confirms that the transfer is still running. It gets thirteen passes with one-second pauses because the move itself may interrupt the transfer for a moment. With a tester that answers 5 both times, neither check sleeps, and the result stays 1 at the price of two extra queries.

Both rows end on a failed query. An unanswered query gives no evidence that the transfer runs, so it must not lead to a 1, and repeating it would only delay the failure. An attached handset with status 1 is refused by the first look as well. That is stricter than today, but it is the same rule that the long route now follows, so both routes mean the same thing by success.

Func_EDGE_CkTran is a public member with its own callers, and its acceptance of an attached handset appears deliberate: LeadInEndingOn(TransferRunning) is there because the accepted status may already hold earlier. I therefore leave its row alone and give the handover its own. The two differ only in what they accept, so the mode line and the wait move into StartTransfer, which takes the row as a parameter. The handover row needs no LeadInEndingOn, since without it a paced lead-in ends on the accepted status, which here is the running transfer itself.

The two routes become MoveWithinBand and MoveToBand in the unnamed namespace, since the class declaration should not change for this. They call only public members of the driver and the helpers already in use. Func_HO keeps the manager check and the choice of target, and the comment about band texts such as "PCS1900" stays beside the call it explains. The steps of the long route keep their order up to the attach.

One side effect is that m_szCmd holds a condition reply after a successful same-band handover, where it probably held the level line before. The long route already ends with a poll that reads into that buffer, so this brings the two into line. I would still check that no test compares the complete traffic of a same-band handover without expecting the two queries.

Tests should pin down a failed band change followed by the same call with the condition at 0, expecting 0 and no channel or level line. They should also cover a same-band call with the condition at 5, expecting 1 and no sleep, and one where the condition falls to 0 after the level is set, expecting 0. For the long route, a condition stuck at 1 after the attach must give 0, while Func_EDGE_CkTran called directly with that same status must still give 1.

@@ -57,6 +57,11 @@
 constexpr StatusPoll kTransferStartedPoll =  // Func_EDGE_CkTran
     StatusPoll::Until(kEgprsConditionTransfer, TransferOrAttached).Passes(13).PausingAlertable(1000)
         .LeadIn(2, 1000).LeadInEndingOn(TransferRunning).QueryingAfterLastPass().EndingOnFailedQuery();
+// Func_HO after a band change: paced as Func_EDGE_CkTran, but status 1, a
+// handset attached without transfer, is not yet a connection handed over.
+constexpr StatusPoll kHandoverStartedPoll =
+    StatusPoll::Until(kEgprsConditionTransfer, TransferRunning).Passes(13).PausingAlertable(1000)
+        .LeadIn(2, 1000).QueryingAfterLastPass().EndingOnFailedQuery();
 constexpr StatusPoll kTransferStoppedPoll =  // Func_PdataStop
     StatusPoll::Until(kEgprsCondition, ExactlyAttached).Passes(100).Pausing(100).EndingOnFailedQuery();
 // Func_EDGE_Detach: the transfer stopped, then detached; it drains the error
@@ -67,6 +72,12 @@
     StatusPoll::Until(kEgprsCondition, Detached).Passes(100).LeadIn(1, 1000).QueryingAfterLastPass();
 // Func_CheckEDGECondition, which sleeps before each check.
 constexpr StatusPoll kRunningPoll = StatusPoll::Until(kEgprsConditionRunning, ExactlyRunning).Passes(150);
+// Func_HO within the band: a single look, without a pause, for a transfer to
+// hand over, and the wait for it to run on the new channel and level.
+constexpr StatusPoll kHandoverReadyPoll =
+    StatusPoll::Until(kEgprsCondition, TransferRunning).EndingOnFailedQuery();
+constexpr StatusPoll kHandoverHeldPoll =
+    StatusPoll::Until(kEgprsCondition, TransferRunning).Passes(13).PausingAlertable(1000).EndingOnFailedQuery();
 
 void Wait(unsigned long milliseconds) { talvane::SleepEx(milliseconds, true); }
 
@@ -76,6 +87,36 @@
 {
     Write(driver, ":CONF:GSM:BS:LAI:LAC 1");
     Write(driver, "CONF:EGPR:BS:ATT ON");
+}
+
+// Switches the packet transfer on and waits for a status that the poll accepts.
+int StartTransfer(GSMWT4400& driver, const StatusPoll& poll)
+{
+    if (!Write(driver, ":CALL:EGPR:MODE TX"))
+        return 0;
+    return ResultOf(PollStatus(driver, poll));
+}
+
+// Func_HO with the tester in the target band already. The band alone does not
+// tell that there is a connection: a handover that failed after its band
+// selection leaves the new band set with the handset detached.
+int MoveWithinBand(GSMWT4400& driver, int channel, int powerLevel)
+{
+    if (PollStatus(driver, kHandoverReadyPoll) != PollOutcome::Accepted)
+        return 0;
+    if (!driver.Func_Set_TrafficChannel(channel) || !driver.Func_MsTxl1(powerLevel))
+        return 0;
+    return ResultOf(PollStatus(driver, kHandoverHeldPoll));
+}
+
+// Func_HO to the other band: the handset attaches there anew, and the
+// handover is done when its transfer runs again.
+int MoveToBand(GSMWT4400& driver, bool pcs, int channel, int powerLevel)
+{
+    const bool attached = driver.Func_PdataStop() && talvane::gsm::SelectEgprsBand(driver, pcs) &&
+                          driver.Func_Set_TrafficChannel(channel) && driver.Func_MsTxl1(powerLevel) &&
+                          driver.Func_CkAtt();
+    return attached ? StartTransfer(driver, kHandoverStartedPoll) : 0;
 }
 
 // One step of Func_CkTran: the mode line, then the status it must reach.
@@ -154,9 +195,7 @@
 
 int GSMWT4400::Func_EDGE_CkTran()
 {
-    if (!Write(*this, ":CALL:EGPR:MODE TX"))
-        return 0;
-    return ResultOf(PollStatus(*this, kTransferStartedPoll));
+    return StartTransfer(*this, kTransferStartedPoll);
 }
 
 int GSMWT4400::Func_HO(const CString& band, int channel, int powerLevel)
@@ -166,13 +205,10 @@
     const bool pcs = band.Find("PCS") >= 0;
     const instr_SystType_Id target = pcs ? SYST_EGPRS_9001900 : SYST_EGPRS_9001800;
     if (target == m_eSystType)
-        return Func_Set_TrafficChannel(channel) && Func_MsTxl1(powerLevel) ? 1 : 0;
+        return MoveWithinBand(*this, channel, powerLevel);
     // The band is selected for the target computed here, so that a band text
     // such as "PCS1900" moves the connection to GSM9001900 as it asks.
-    const bool done = Func_PdataStop() && talvane::gsm::SelectEgprsBand(*this, pcs) &&
-                      Func_Set_TrafficChannel(channel) && Func_MsTxl1(powerLevel) && Func_CkAtt() &&
-                      Func_EDGE_CkTran();
-    return done ? 1 : 0;
+    return MoveToBand(*this, pcs, channel, powerLevel);
 }
 
 void GSMWT4400::Func_RelaseCall()
